QuoteText copies a combining mark into the output even when the text has no visible character for it to sit on. At the start of the text the mark is drawn onto the opening quote, and after an escape it is drawn onto the last character of that escape. The message then shows a garbled quote or escape, and the reader cannot tell that the mark is part of the text. In those positions the mark should appear as its hex escape. Marks that follow a character kept as is, such as a decomposed é, must stay unchanged.

QuoteText asks isPrintableRune about each code point that has no short escape, and copies the original bytes when the answer is yes. Apart from the ASCII space, which it accepts directly, that function answers from the Unicode general category alone, and the mark categories MN, MC and ME count as printable in the same way as letters do. So the decision depends on the code point and never on what has just been written to the output.

For letters and symbols that is enough, because each of them has a place of its own. A combining mark does not: a terminal draws it onto whatever comes before it. The string begins with the opening quote that QuoteText writes itself, so a mark at the start of the text lands on that quote. After an escape, it lands on the last character of the escape.

Take the text that consists of U+0301 followed by abc. Under the present code the mark is printable, so the output is the opening quote, the two bytes of U+0301, abc and the closing quote. On the screen this looks like abc in quotes with an odd accent over the first quote. With the new code the output is "\u0301abc", which says exactly what the text holds.

A second example is e, U+0301, a newline and another U+0301. Today both marks are copied, so the second one sits on the n of the \n escape. What I want is for the first mark to stay on its e, with its bytes untouched, and for the second to come out as \u0301 directly after \n. The same mark is handled differently in the two places, so the category alone cannot settle it.

The simplest remedy would be to drop the three mark categories from the printable ones, so that marks are always escaped. I reject that, because it would spoil ordinary text. A decomposed é would read as e\u0301, and scripts that write their vowels as marks would become unreadable. An emoji followed by a variation selector would suffer too, since the selector is also a nonspacing mark. The header says that printable Unicode is kept, and a mark on a visible base is part of that.

What the loop lacks is therefore one bit of state: whether the output currently ends in a code point that was kept from the text. I call it endsInKept. It starts as false, because the opening quote comes last at that point. In each round the loop copies it into afterKept and clears it, and the branch that appends the original bytes sets it again.

Clearing at the top of the round is safer than resetting the flag wherever something is escaped. It happens before the check for kInvalidRune, so an invalid byte clears the flag as well, and so does each short escape in the switch without any line of its own. If someone adds another short escape later, it gets the right behaviour without further thought. An 0xFF byte followed by U+0301 gives \xff\u0301 this way.

The yes or no answer of isPrintableRune is no longer sufficient, since the loop has to tell a mark from a character that stands by itself. I could add a second predicate for marks beside it, but then the category would be looked up twice and the mark categories would be listed in two functions. I prefer to let one function return a RuneClass with the values Printable, Mark and Unprintable. Each category is then named in one place, and the default case still catches the ones that are always escaped.

Runs of marks work without special treatment. If the first mark follows a kept character, it is kept and sets endsInKept, so the next mark is kept too, and a letter with two accents survives intact. If the first mark has no base, it is escaped and the flag stays false, so the marks directly behind it are escaped as well. That is right, because they would otherwise sit on the final digit of the preceding escape.

The ASCII space deserves a decision of its own. It is classed as Printable, so a mark after a space is still kept. I think this is correct: a space followed by a mark is a usual way to show the mark by itself, and the mark then touches neither our quote nor an escape. A no-break space is a different matter, because it is a separator that falls to default and is escaped, so a mark after it is now escaped too. The same holds for a mark after a quote or a backslash in the text, since both are written as escapes.

No new output format is needed. A mark without a base falls through to the existing hex branches. It cannot match the test for values below the space or equal to 0x7F, because no combining mark is in ASCII. One below 0x10000 gets the \u form, and one above that gets the eight-digit \U form. Callers put the result into messages, such as the one for an unknown subcommand, so for them the difference is in the text shown and the signature stays as it is. I still have to check that no existing test expects a bare mark at the start of its input.

A test should pin down both sides. A mark at the start, after \n, after an escaped quote and after an invalid byte should come out as \u0301, and so should both marks of a leading pair. A mark beyond U+FFFF, such as U+1D165, should give \U0001d165 at the start. On the other side, e with one or two marks, a space with a mark, and a heart followed by U+FE0F should keep their bytes. A case that has a kept mark and an escaped one in the same string would show that the state is cleared in between.

@@ -1,7 +1,9 @@
 /*
  * Quotes text by walking it one code point at a time with DecodeRune. Each invalid byte becomes
  * \xHH, common controls and the quote and backslash get short escapes, and printable code points
- * keep their original bytes. Any other code point gets a hex escape sized to its value.
+ * keep their original bytes. A combining mark is kept only behind another kept code point: behind
+ * the opening quote or an escape it would be drawn onto our own output. Any other code point, and
+ * a mark without such a base, gets a hex escape sized to its value.
  */
 #include "base/quote.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
-// Whether a code point is printable: a letter, mark, number, punctuation or
-// symbol, or the ASCII space.
-bool isPrintableRune(char32_t r) {
+// How a code point shows when its original bytes are written.
+enum class RuneClass {
+  // A letter, number, punctuation or symbol, or the ASCII space: it stands by
+  // itself.
+  Printable,
+  // A combining mark: it is drawn onto whatever comes before it.
+  Mark,
+  // Anything else: it is always escaped.
+  Unprintable,
+};
+
+// The class of a code point, taken from its Unicode general category.
+RuneClass classifyRune(char32_t r) {
   // Space is a separator (Zs), which the switch does not list, so it is allowed here. Other
   // separators and the control, format, private-use and unassigned categories fall to default and
   // are escaped.
-  if (r == ' ') return true;
+  if (r == ' ') return RuneClass::Printable;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -44,9 +53,14 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return RuneClass::Printable;
+    // Nonspacing, spacing and enclosing marks. Variation selectors are nonspacing marks too.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return RuneClass::Mark;
     default:
-      return false;
+      return RuneClass::Unprintable;
   }
 }
 
@@ -54,8 +68,15 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether out ends in a code point kept from the text, which a combining mark can sit on. At the
+  // start it ends in the opening quote.
+  bool endsInKept = false;
   for (std::size_t i = 0; i < text.size();) {
     DecodedRune d = DecodeRune(text, i);
+    // Cleared here for every kind of escape below. The branch that keeps the original bytes sets
+    // it again.
+    const bool afterKept = endsInKept;
+    endsInKept = false;
     // An invalid sequence consumes only one byte, so each bad byte of a cut sequence shows as its
     // own \xHH.
     if (d.rune == kInvalidRune) {
@@ -93,12 +114,15 @@
         out += "\\v";
         break;
       default:
-        if (isPrintableRune(r)) {
+        const RuneClass runeClass = classifyRune(r);
+        if (runeClass == RuneClass::Printable || (runeClass == RuneClass::Mark && afterKept)) {
           // These are the original bytes, which for a valid code point are its UTF-8 encoding.
           out.append(text.substr(i, d.size));
+          endsInKept = true;
         } else if (r < ' ' || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
+          // Most marks without a base end up here, e.g. a leading U+0301 gives \u0301.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
           // Code points from U+10000, e.g. private-use U+F0000 gives \U000f0000.
